The tests that read one sample in every version of the lamedb have two weaknesses. The size check in the shared sample check protects only that check. If version 4 or 5 yields no services, the version test still indexes an empty vector instead of failing cleanly. The second and third services are also barely compared, so wrong names, providers, ids or line numbers go unnoticed, as they do in the tests for missing options and for quoted names. Failures should stay safe, name the text that was misread, and cover all three services.

The weakness starts with how the shared check guards itself. expect_the_sample has an ASSERT_EQ on the number of services, and its comment gives the reason: the indexing below it would read past the end of a shorter list. A fatal googletest assertion only returns from the function it stands in, though. The test that called expect_the_sample carries on as if nothing had happened.

EveryVersionIsReadAlike does exactly that. After three calls of expect_the_sample it evaluates parse(version_4).services[0].line and parse(version_5).services[0].line, and neither access has a guard of its own. Suppose a broken reader returns no services for version 4. The ASSERT_EQ reports 0 against 3 and returns, and then services[0] is taken from an empty vector. That is undefined behaviour, so the test program may crash at the moment when its report matters most.

The second weakness is what the shared check leaves out. The first service is compared field by field, down to its PCR PID and flag. For services[1] only the source, frequency, audio PID, service type and flag are compared, and for services[2] only the source, frequency and video PID. The name, provider, service id, transport stream id and network id of both are never looked at, although the test claims that every version is read alike.

A concrete misreading shows the gap. The cable service has the ids 0001, 0001 and 0002 in the sample, for service, transport stream and network. If the version 5 branch swapped the last two for this service, it would give ts_id 2 and network_id 1. Under the present lines everything passes, because neither value is compared. With the new lines the comparisons of ts_id with 1 and network_id with 2 both fail.

Line numbers have the same gap. Only the first service of versions 4 and 5 is checked, at 14 and 6, and version 3 is not checked at all. In versions 3 and 4 a service takes three lines, so the headers stand at 14, 17 and 20. In version 5 each service is one line, so the numbers are 6, 7 and 8. An error in counting that only shows after the first service would go unseen today.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, or switch the two line checks to services.at(0). Either would stop the out-of-range read, but ASSERT_NO_FATAL_FAILURE would also end the test at the first bad version and hide how the others fare. Neither would add the missing line numbers. It is better to move the line checks into expect_the_sample, so that no caller has a reason to index the list afterwards.

For that I want a small function, service_lines_in, that collects the line of every service into a vector. Comparing whole vectors needs no guard, because a list that is too short simply gives a shorter vector. The failure then prints both sequences, which tells more than one number. The comparison can therefore come before the ASSERT_EQ and still be safe for an empty list. For the empty version 4 list from above, the new lines report an empty sequence against 14, 17, 20, then the size, and the test moves on to version 3.

The expected lines become a parameter, since they depend on the layout of the version and not on the services. I also pass a short description and hand it to SCOPED_TRACE. Without it, every failure inside expect_the_sample points at the same line of the function, whichever version was being read. With five calls in two tests, the description is what tells a misread version 5 from a misread version 3.

The byte order mark test uses the same function and has to pass the same arguments. Its expected numbers equal those of the plain texts: the mark adds no line, and turning each line feed into CR LF keeps the number of lines. So the change also pins down that a CR LF ending is counted once, which that test does not check at present.

The values for the second and third services follow from the sample itself. The cable service is named Radio, has an empty provider, and its one cached PID is of kind 04, so video_pid should stay at 0xFFFF while audio_pid is 0x22. The terrestrial service is Antenna from the provider Free, with service id 2, transport stream 3 and network 4. Its type is 1, which is plain television, and it has no CA id, so its flag should be 0 like that of the cable service. I leave out the audio and PCR PIDs of the terrestrial service, because their unset value is not something these checks establish.

ServicesMayLackTheirOptions has a similar blind spot. It removes the option line of Radio and then checks only that nothing is skipped and that three services remain. A reader that gave Radio the provider Free and left Antenna without one would still pass. I want the names of both, an empty provider for Radio, and Free as the provider of Antenna with service id 2. One line is gone, so the headers should stand at 14, 17 and 19. Since this test now indexes the list directly, its size check becomes an ASSERT_EQ, which works here because it stands in the test body itself.

The version 5 test for names also checks too little. It looks at the name alone, so a reader that found the right end of the name but then lost the options would pass. With the name holding inner quotation marks and a comma, the options p: and c:040022 still follow the last quotation mark, so the provider must be empty and audio_pid must be 0x22. In the other text the name and the options are replaced together by an empty pair of quotation marks, so both name and provider must be empty while the service id remains 2.

In that test the present code uses at, which throws on a short list and so is already safe. I replace it with one parsed list per text and an ASSERT_EQ on the size, because several fields of one list are now compared and parsing the text again for each would be noise. Both lists should also have their services on lines 6, 7 and 8, since neither replacement adds or removes a line break.

No check is dropped: the numbers 14 and 6 live on as the first elements of the expected sequences, and every field compared today is still compared with the same value. The reader itself needs no change, as the new expectations follow from the sample texts and from what the existing checks establish about options and PIDs. The only other requirement is to include the standard headers for std::size_t and std::vector. One detail of syntax matters: a braced vector with commas inside EXPECT_EQ needs parentheses around it, or the preprocessor takes the commas as separators of macro arguments.

@@ -2,8 +2,10 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tool/exchange/enigma2/lamedb_samples.h"
 
@@ -11,10 +13,24 @@
 
 using namespace tool_test::enigma2;
 
-void expect_the_sample(const line_up &list) {
+// The line of every service, in the order of the list. A list that is too short gives fewer lines,
+// so this can be compared before the number of services is known.
+std::vector<std::size_t> service_lines_in(const line_up &list) {
+  std::vector<std::size_t> lines;
+  for (const line_up_service &service : list.services) {
+    lines.push_back(service.line);
+  }
+  return lines;
+}
+
+// `what` tells in every failure which text was read; `lines` are those of the three services in it.
+void expect_the_sample(const char *what, const line_up &list, const std::vector<std::size_t> &lines) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(skipped_in(list), texts{});
+  EXPECT_EQ(service_lines_in(list), lines);
   // ASSERT rather than EXPECT, because the indexing below would read past the end of a list
-  // holding fewer than three services.
+  // holding fewer than three services. It leaves this function only: the calling test goes on, and
+  // must not index the list itself.
   ASSERT_EQ(list.services.size(), 3U);
   const line_up_service &first = list.services[0];
   EXPECT_EQ(first.name, "Northlight One");
@@ -34,31 +50,48 @@
   EXPECT_EQ(first.fields.audio_pid, 0x192);
   EXPECT_EQ(first.fields.pcr_pid, 0x190);
   EXPECT_EQ(first.fields.flag, CHANNEL_FLAG_FTA);
-  EXPECT_EQ(list.services[1].source, "C");
-  EXPECT_EQ(list.services[1].fields.frequency, 394'000);
-  EXPECT_EQ(list.services[1].fields.audio_pid, 0x22);
-  EXPECT_EQ(list.services[1].fields.service_type, SERVICE_TYPE_RADIO);
-  EXPECT_EQ(list.services[1].fields.flag, 0);
-  EXPECT_EQ(list.services[2].source, "T");
-  EXPECT_EQ(list.services[2].fields.frequency, 514'000);
+  const line_up_service &second = list.services[1];
+  EXPECT_EQ(second.name, "Radio");
+  EXPECT_EQ(second.provider, "");
+  EXPECT_EQ(second.source, "C");
+  EXPECT_EQ(second.fields.service_id, 1);
+  EXPECT_EQ(second.fields.ts_id, 1);
+  EXPECT_EQ(second.fields.network_id, 2);
+  EXPECT_EQ(second.fields.frequency, 394'000);
+  EXPECT_EQ(second.fields.service_type, SERVICE_TYPE_RADIO);
+  // The one c: option of the cable sample is of kind 04, which is audio and leaves the video PID.
+  EXPECT_EQ(second.fields.video_pid, 0xFFFF);
+  EXPECT_EQ(second.fields.audio_pid, 0x22);
+  EXPECT_EQ(second.fields.flag, 0);
+  const line_up_service &third = list.services[2];
+  EXPECT_EQ(third.name, "Antenna");
+  EXPECT_EQ(third.provider, "Free");
+  EXPECT_EQ(third.source, "T");
+  EXPECT_EQ(third.fields.service_id, 2);
+  EXPECT_EQ(third.fields.ts_id, 3);
+  EXPECT_EQ(third.fields.network_id, 4);
+  EXPECT_EQ(third.fields.frequency, 514'000);
+  EXPECT_EQ(third.fields.service_type, SERVICE_TYPE_TV);
   // The terrestrial sample has no c: option, so its video PID stays at 0xFFFF, which stands for no
   // PID.
-  EXPECT_EQ(list.services[2].fields.video_pid, 0xFFFF);
+  EXPECT_EQ(third.fields.video_pid, 0xFFFF);
+  EXPECT_EQ(third.fields.flag, 0);
 }
 
 TEST(LamedbReader, EveryVersionIsReadAlike) {
-  expect_the_sample(parse(version_4));
-  expect_the_sample(parse(version_3));
-  expect_the_sample(parse(version_5));
-  EXPECT_EQ(parse(version_4).services[0].line, 14U);
-  EXPECT_EQ(parse(version_5).services[0].line, 6U);
+  // A service takes three lines in versions 3 and 4 and stands at its header; in version 5 it is
+  // one line.
+  expect_the_sample("version 4", parse(version_4), {14, 17, 20});
+  expect_the_sample("version 3", parse(version_3), {14, 17, 20});
+  expect_the_sample("version 5", parse(version_5), {6, 7, 8});
 }
 
 TEST(LamedbReader, LinesMayEndInCrLfAndAByteOrderMarkIsPassedOver) {
   // "\xEF\xBB\xBF" is the UTF-8 byte order mark, and every "\n" becomes "\r\n", so each line ends
   // in CR LF.
-  expect_the_sample(parse("\xEF\xBB\xBF" + replaced(version_4, "\n", "\r\n")));
-  expect_the_sample(parse("\xEF\xBB\xBF" + replaced(version_5, "\n", "\r\n")));
+  // Neither adds a line, so the services stand where they do in the plain texts.
+  expect_the_sample("version 4 in CR LF", parse("\xEF\xBB\xBF" + replaced(version_4, "\n", "\r\n")), {14, 17, 20});
+  expect_the_sample("version 5 in CR LF", parse("\xEF\xBB\xBF" + replaced(version_5, "\n", "\r\n")), {6, 7, 8});
 }
 
 TEST(LamedbReader, WhatAListDoesNotKeepIsCounted) {
@@ -175,15 +208,36 @@
   const line_up list = parse(replaced(version_4, "p:,c:040022\n", ""));
 
   EXPECT_EQ(skipped_in(list), texts{});
-  EXPECT_EQ(list.services.size(), 3U);
+  // The Antenna header moves up by the line that is gone, from 20 to 19.
+  EXPECT_EQ(service_lines_in(list), (std::vector<std::size_t>{14, 17, 19}));
+  ASSERT_EQ(list.services.size(), 3U);
+  // The options of Antenna stay its own: Radio does not take its provider from them.
+  EXPECT_EQ(list.services[1].name, "Radio");
+  EXPECT_EQ(list.services[1].provider, "");
+  EXPECT_EQ(list.services[2].name, "Antenna");
+  EXPECT_EQ(list.services[2].provider, "Free");
+  EXPECT_EQ(list.services[2].fields.service_id, 2);
 }
 
 TEST(LamedbReader, NamesOfVersion5MayHoldQuotationMarksAndCommas) {
   // A version 5 name runs up to the last quotation mark, so inner quotes and commas stay in it.
   // Replacing the name and its options with "\"\"" gives an empty name.
-  EXPECT_EQ(parse(replaced(version_5, "\"Radio\"", "\"The \"R\", they say\"")).services.at(1).name,
-            "The \"R\", they say");
-  EXPECT_EQ(parse(replaced(version_5, "\"Antenna\",p:Free", "\"\"")).services.at(2).name, "");
+  const std::vector<std::size_t> lines = {6, 7, 8};
+
+  const line_up quoted = parse(replaced(version_5, "\"Radio\"", "\"The \"R\", they say\""));
+  EXPECT_EQ(service_lines_in(quoted), lines);
+  ASSERT_EQ(quoted.services.size(), 3U);
+  EXPECT_EQ(quoted.services[1].name, "The \"R\", they say");
+  // The options p:,c:040022 behind the last quotation mark are still read as options.
+  EXPECT_EQ(quoted.services[1].provider, "");
+  EXPECT_EQ(quoted.services[1].fields.audio_pid, 0x22);
+
+  const line_up nameless = parse(replaced(version_5, "\"Antenna\",p:Free", "\"\""));
+  EXPECT_EQ(service_lines_in(nameless), lines);
+  ASSERT_EQ(nameless.services.size(), 3U);
+  EXPECT_EQ(nameless.services[2].name, "");
+  EXPECT_EQ(nameless.services[2].provider, "");
+  EXPECT_EQ(nameless.services[2].fields.service_id, 2);
 }
 
 }  // namespace
